The Address Tool comes back where it last closed and with its last options, but never with its last size. A user who enlarges it to read more of the street list has to enlarge it again at each opening, in the same run and in the next one. Please let the tool reopen with the size it had when it last closed, also after a restart. A remembered size must not exceed the primary screen, except where the tool's own minimum needs more. With no size remembered, it should open as it does today.

When the Address Tool finishes, its handler keeps two things: the position, in `addressToolPosition()` and under "AddrToolXY", and the options under "AddrToolOpts". The size is dropped. `OpenAddressTool` makes a new `AddressToolDlg` each time, because the old one is deleted on close, and nothing in the opening code calls `resize`. Whatever size the user gave the previous tool is therefore lost. The dialog holds a list of ranked streets, so it is probably resizable and worth enlarging.

The finished handler is the right place to save the size, since it already covers both ways of closing. A tool the user closes emits `finished`, and `CloseAddressTool` leaves that signal connected on purpose. The document also calls `CloseAddressTool` from its chart handling, and those closings will save the size without any further code. At that moment the tool still exists, so `tool->size()` is as available as `tool->pos()`.

For reading back, I follow the options and not the position. The position has a static copy for the run and is read from the store only at the first opening. The options are simply read from the settings at each opening, after `CloseAddressTool` has made an open tool write its own. Doing the same for the size gives one source for both the same run and the next, with no second static to keep in step.

I store width and height as two plain integers, "AddrToolWidth" and "AddrToolHeight". Reusing `PackToolPosition` would save a key, but its counterpart `UnpackToolPosition` takes the tool's and the screen's dimensions, so it is evidently made for placing a window and not for returning two raw numbers. New keys also leave "AddrToolXY" and "AddrToolOpts" exactly as they are, so existing settings stay readable. The comment that says everything is packed into one integer each has to change, because it would no longer hold for the size.

A stored size can be absent or unsuitable. Both numbers default to 0, and if either is 0 or negative the helper returns an invalid `QSize`, in which case no `resize` happens and the size hint is used as now. Otherwise the size is first limited to the screen area and then raised to `minimumSizeHint()`, in that order, so the minimum wins if the two conflict. The area is the primary screen's geometry, or 1024 by 768 without a screen, the same one the placement uses. A tool enlarged beyond that on a bigger second screen is therefore cut down at the next opening, which I accept because the first placement is already computed for the primary screen.

The size must be settled before the position. At the first opening in a run, `UnpackToolPosition` receives the tool's width and height, presumably to keep the window on the screen. Today that is the size hint; with a remembered size the hint would be wrong and a large tool could hang over the edge. So the screen area and the size move ahead of the position check, and after `resize` I take `tool->size()`, which also respects any minimum or maximum set on the dialog itself.

Take a stored 700 by 900, a 1024 by 768 screen and a minimum hint smaller than both. At present those numbers do not exist and the tool opens at its default size. With the new code it opens at 700 by 768, and 700 and 768 go into the placement. With nothing stored, the helper gives an invalid size, the hint goes into the placement as before, and Qt picks the initial size when the tool is shown.

A test should open the tool, resize it to something that fits the screen, call `CloseAddressTool`, open it again and expect the same size. A second case should write an oversized height into an INI-backed store and expect the height to be limited to the screen. A third should store only a width and expect the default opening. The existing position and option values should be checked alongside, since the handler now writes two more settings between them.

@@ -100,13 +100,29 @@
   return position;
 }
 
+// The size the address tool had when it last closed, in this run or an earlier one. It is kept
+// within largest, but never below smallest, which wins when the two conflict. The result is
+// invalid unless both numbers are stored and positive.
+QSize storedToolSize(const appcore::SettingsStore& settings, const QSize& smallest, const QSize& largest) {
+  const std::int32_t width = settings.readInt(kSettingsSection, "AddrToolWidth", 0);
+  const std::int32_t height = settings.readInt(kSettingsSection, "AddrToolHeight", 0);
+  if (width <= 0 || height <= 0) return QSize();
+  return QSize(width, height).boundedTo(largest).expandedTo(smallest);
+}
+
+void storeToolSize(appcore::SettingsStore& settings, const QSize& size) {
+  settings.writeInt(kSettingsSection, "AddrToolWidth", size.width());
+  settings.writeInt(kSettingsSection, "AddrToolHeight", size.height());
+}
+
 }  // namespace
 
 // The tool is modeless: it is shown and left open, and m_addressTool is the document's only hold
-// on it. Its position and options travel through the settings store, packed into one integer each.
+// on it. Its position and options travel through the settings store, packed into one integer each;
+// its size travels there as two plain integers.
 void TorvaneDoc::OpenAddressTool(std::int32_t row) {
   // An open tool goes first, even if the checks below then stop a new one from opening. Its
-  // finished handler stores the options that are read back here.
+  // finished handler stores the options and the size that are read back here.
   CloseAddressTool();
   if (!script::win32::canAskUser() || !GetActiveChart()) return;
   appcore::SettingsStore& settings = appcore::AppSettings();
@@ -121,16 +137,23 @@
   auto* tool = new AddressToolDlg(this, row, script::win32::mainWindow());
   // Qt deletes the tool once it is closed, so nothing here may delete it.
   tool->setAttribute(Qt::WA_DeleteOnClose);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The tool has not been shown yet, so without a stored size its size hint stands in for its
+  // real size.
+  QSize size = tool->sizeHint();
+  const QSize lastSize = storedToolSize(settings, tool->minimumSizeHint(), area.size());
+  if (lastSize.isValid()) {
+    tool->resize(lastSize);
+    // Read back, as the dialog's own limits may have changed it.
+    size = tool->size();
+  }
   // Only the first opening in a run reads the stored position; later ones reuse the place where
   // the tool last closed.
   if (addressToolPosition() == QPoint(-32000, -32000)) {
     const std::int32_t stored =
         settings.readInt(kSettingsSection, "AddrToolXY", editor::PackToolPosition(tool->x(), tool->y()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     int x = 0, y = 0;
-    // The tool has not been shown yet, so its size hint stands in for its real size.
-    const QSize size = tool->sizeHint();
     editor::UnpackToolPosition(stored, size.width(), size.height(), area.width(), area.height(), x, y);
     addressToolPosition() = {x, y};
   }
@@ -141,6 +164,7 @@
     addressToolPosition() = tool->pos();
     appcore::SettingsStore& store = appcore::AppSettings();
     store.writeInt(kSettingsSection, "AddrToolXY", editor::PackToolPosition(tool->x(), tool->y()));
+    storeToolSize(store, tool->size());
     store.writeInt(kSettingsSection, "AddrToolOpts",
                    editor::PackToolOptions(AddressToolDlg::AutoIgnore(), AddressToolDlg::RangeChoice()));
   });
@@ -158,8 +182,8 @@
   m_addressTool = nullptr;
   // The tool may be deleted after the document: it no longer reports back.
   QObject::disconnect(tool, &QObject::destroyed, nullptr, nullptr);
-  // The finished signal is still connected, so closing this way saves position and options as
-  // well.
+  // The finished signal is still connected, so closing this way saves position, size and options
+  // as well.
   tool->close();
 }
 
